The update-service tests that run against a loopback HTTP server say too little when they fail. If a build without an update channel does contact the server, the failure does not say which channel was being checked or what was requested. A wrong request count prints only a number, and a timed-out wait for the auto-updater's log line prints neither the log nor the requests. Failures in these two tests should name the case and channel where these vary, and show what the server was asked and what the log held. Every existing expectation must still hold.

Two tests use a loopback server to decide whether the updater makes a request. Their expectations are right, but their failure output is thin. In the loop over build configurations, both assertions on the result append only `c.name`, although the loop body runs once with `beta` false and once with it true. A failure therefore names the configuration and leaves the reader to guess the channel.

The order of the checks makes this worse. `ASSERT_FALSE(r)` leaves the test function as soon as a check wrongly succeeds, so `EXPECT_TRUE(site.requests().empty())` after the loop never runs in exactly the situation it exists for. Even when it does run, gtest can only report that `empty()` was false. I want the requests compared inside the loop, straight after `check_update` and before the fatal assertion. The server records a request before its handler answers, so a check that got an answer has its request in the list by then.

Suppose `c.name` is "no stable endpoint", `beta` is true and the check wrongly goes through to a 204. Today the output says that `r` was true where false was expected, followed by "no stable endpoint", and the test ends. With the new lines the comparison fails first and prints the recorded request, for example "GET /beta/latest.json" if that is what the check sent, next to an empty list. The label reads "no stable endpoint, beta channel". The fatal assertion then adds that the check succeeded with `null`, which is how a 204 is reported.

To print requests I need them as text. `HttpRequest` is a plain struct without a stream operator, so gtest would show it as raw bytes. A small function in this file, `asked_of`, turns each request into its method and target. That leaves out headers and body, which do not help in telling which endpoint was reached. Giving `HttpRequest` its own printer would belong in the shared support header, and only these two tests need the text here. With a vector of strings, `EXPECT_EQ` against an empty vector is as strict as the `empty()` check and prints the contents when it fails.

For the two places that expect one request I keep comparing the count. Comparing the whole line would also fix the HTTP method and the exact target, which these tests do not claim today. Instead I take one copy of the list, compare its size with `1u` and print that same copy. If two requests arrived, the present output shows 2 against 1. The new output also lists both, so a repeated check can be told apart from a request to the other channel. Reading the list once means that the printed requests are the ones that were counted.

The wait in the shutdown test has a similar gap. `wait_until` returns only a bool, so when it gives up, `ASSERT_TRUE` says false and nothing about the log. A log holding a "check failed" line, an empty log and a log with one line too many all look the same. I keep the log read by each poll in a variable outside the lambda, so the message prints the last log that was compared and not a later one that might already be correct. The message includes the requests as well, because an empty log with one request points to a different fault than an empty log with none.

One detail needs care. Inside this namespace `testing` means the project's own support namespace, so gtest's `PrintToString` has to be written as `::testing::PrintToString`. The calls to `dump()` in the messages are safe, because gtest evaluates the streamed text only when an assertion fails, and `r` holds a value in both places where it is dumped.

I considered `SCOPED_TRACE` for the case and channel. It would work, but these assertions already stream their label, so one `where` string keeps the style. The request comparison inside the loop demands nothing new of the program: if the list must be empty after all the checks, it must also be empty after each of them. I keep the comparison after the loop too, since it also covers the spawned updaters.

@@ -31,6 +31,17 @@
     s.beta_endpoint = beta;
     s.public_key = "a release key";
     updater::override_settings(s);
+}
+
+// What `site` was asked so far, as "<method> <target>" for each request in the order they were
+// recorded. gtest can show an HttpRequest only as raw bytes, so checks on the requests print this
+// text when they fail.
+std::vector<std::string> asked_of(const testing::LoopbackHttp& site) {
+    std::vector<std::string> lines;
+    for (const auto& request : site.requests()) {
+        lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
 }
 
 TEST(UpdateService, DescribesAnUpdateWithThreeKeysInOrder) {
@@ -172,8 +183,12 @@
         for (bool beta : {false, true}) {
             t.set_config(true, beta);
             auto r = check_update(t.app);
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error(), updater::NO_UPDATE_CHANNEL_TEXT) << c.name;
+            const std::string where = c.name + (beta ? ", beta channel" : ", stable channel");
+            // Compared before the fatal assertion below, which would end the test without telling
+            // what the server was asked.
+            EXPECT_EQ(asked_of(site), std::vector<std::string>{}) << where;
+            ASSERT_FALSE(r) << where << ": the check succeeded with " << r->dump();
+            EXPECT_EQ(r.error(), updater::NO_UPDATE_CHANNEL_TEXT) << where;
         }
         // The log is read straight after this call without waiting, so the "off" line has to be
         // written before it returns.
@@ -184,7 +199,7 @@
     }
     // Six checks, two channels for each of three cases, plus three spawned updaters must leave the
     // server without a single request.
-    EXPECT_TRUE(site.requests().empty());
+    EXPECT_EQ(asked_of(site), std::vector<std::string>{});
 
     // With a key and both endpoints the same site is asked.
     auto s = release;
@@ -198,8 +213,9 @@
     ASSERT_TRUE(r) << r.error();
     // A 204 is a successful check with nothing to offer, reported as JSON null and not as an
     // error.
-    EXPECT_TRUE(r->is_null());
-    EXPECT_EQ(site.requests().size(), 1u);
+    EXPECT_TRUE(r->is_null()) << r->dump();
+    const auto asked = asked_of(site);
+    EXPECT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
     updater::override_settings(release);
 }
 
@@ -217,12 +233,18 @@
         spawn_auto_updater(t.app);
         // Waiting for this line makes sure the first check is over, so shutdown does not cut into
         // its request.
-        ASSERT_TRUE(testing::wait_until([&] {
-            return t.log() == std::vector<std::string>{"autoupdate: check ok — already latest"};
-        }));
+        std::vector<std::string> log;
+        const bool checked = testing::wait_until([&] {
+            log = t.log();
+            return log == std::vector<std::string>{"autoupdate: check ok — already latest"};
+        });
+        // `log` is the last one compared, so the message shows what the wait gave up on.
+        ASSERT_TRUE(checked) << "log: " << ::testing::PrintToString(log)
+                             << ", requests: " << ::testing::PrintToString(asked_of(site));
         t.app.shutdown();
         // Still one request: being woken by shutdown must not count as time for another check.
-        EXPECT_EQ(site.requests().size(), 1u);
+        const auto asked = asked_of(site);
+        EXPECT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
     }
     updater::override_settings(release);
 }
